The GUI manager cases read the window lists from top to bottom only. A stale link to a previous sibling, a wrong parent link, or a registry count that disagrees with the tree can pass unnoticed, even after windows are restacked or destroyed from their own handlers. Please have each case end with a check that the tree it leaves is consistent, and apply the same check after z-order sorts and after self-destroying handlers. Also add cases for sibling and ancestor queries, windows created from inside handlers, and a long repeatable mix of tree operations.

The fixture has one way of looking at a window list, which is Order. It starts at GetFirstChild and follows GetNextSibling until it gets null, joining the names on the way. That is a good tool for asserting z-order, but it reads only the forward half of a list that SLGuiWindow.h describes as doubly linked and circular. If the backward half is wrong, Order returns exactly the same string.

A small example shows the gap. Take a dialog A with children B, C and D, and destroy C. If the unlinking sets B's forward link to D but leaves D's backward link pointing at C, Order(a) still returns "BD" and a comparison with "BD" passes. GetPrevSibling(d), on the other hand, would hand out a window that no longer exists. With the new check, the walk remembers B as the window before D, compares it with GetPrevSibling(d), and fails.

TearDown has a similar blind spot. At present it shuts the manager down and resets the shared test state, so whatever a case leaves behind is discarded without being examined. A case that asserts on focus or on a log entry can therefore finish with a damaged list and still be green. Since the fixture already owns both the start and the end of a case, this is the cheapest point at which to inspect the result.

I want one helper, CheckTree, that states what a consistent tree is. For each sibling list it expects registered windows, the right parent, the right previous sibling, and the same first sibling from every member. It also expects GetLastSibling, asked of the first window, to name the last one reached. Finally, the number of windows reached has to equal GetWindowCount, which catches a window that is registered but in no list.

The helper also looks at the pointers the manager keeps without holding a reference. The manager's header promises that these are cleared when their window is destroyed. I check the active, focus and capture windows as well as each window's last focus, and I require only that they are null or registered. Which window should be active is a matter of policy, and that belongs in the cases written for it.

A checker for damaged lists must not hang on one. A forward link that runs in a circle would keep a simple loop going for good, so CheckList asserts before each window that fewer windows have been collected than the registry counts. It also asserts registration before it asks for the name or the last focus, because a stale pointer should be reported rather than dereferenced. Both are ASSERT checks and leave the list at once, while the link comparisons are EXPECT checks, so that one run can show several wrong links.

I considered putting the backward walk inside Order itself. That would be shorter, but Order is a plain query that returns names, and it is probably also called while a window is in the middle of its own destruction. At that moment a window can still be listed although it is no longer registered, so a strict check there would reject correct behaviour. Keeping CheckTree separate lets me call it only when the operation has finished, and its comment says so.

TearDown calls the helper only when IsInitialised is true. SetUp contains an ASSERT on Init, and googletest still runs TearDown after such a failure, so without the condition a failed Init would bring a second set of misleading errors. The check has to come before m.Shutdown, because afterwards there is no tree to inspect. The description at the top of the file says what TearDown does, so it needs to mention the new step.

The end of a case is too late in two places. The sorting loop destroys all its windows at the end of each round, so TearDown would see only an empty tree. The loop over self-destroying handlers likewise destroys O and P before the next entry. I therefore call CheckTree directly after the order comparison in the first loop, and after the focus check in the second. In the second loop a SCOPED_TRACE with the slot name tells which handler left the damage.

The sibling queries deserve a case with literal expectations too, since a generic checker can hide what the answers should be. With B, C and D under A and G under C, GetPrevSibling(c) is B, GetFirstSibling(d) is B, GetLastSibling(b) is D, and both outer neighbours are null. GetTopLevelAncestor(g) is A although G lies two levels down. After C is destroyed, the order is "BD", B and D are neighbours in both directions, and three windows remain because G went with C.

Creating windows from a handler is the counterpart of destroying them there, and it is how a dialog normally builds its controls. In the new case P makes two children in OnCreate, and I expect Order(p) to be "12" with three windows in total. In its OnDestroy, P tries to make another child and must get null, because P is no longer registered by then. It also makes an unrelated top-level window N, which has to survive as the only window left.

The last case mixes operations, because list damage often needs an unlucky sequence. It runs 300 steps with a generator seeded with 47, so every run takes the same path. Each step checks the tree and, unless the tree is empty, picks one of its windows. It then creates a top-level window, a child or an owned window, or destroys, activates, shows, hides or sorts. I reuse the vector that CheckTree returns as the pool to pick from, so the case never holds a pointer to a destroyed window across steps.

I keep the assertions in that mixed case modest. Predicting the exact z-order after each activation would mean writing a second window manager inside the test, with its own mistakes. The consistency rules hold whatever the policy is, so they are enough, together with the requirement that destroying a window succeeds. At the end the case destroys the top-level windows one at a time and checks the tree after each, and the drain uses ASSERT_TRUE so that a refused destruction cannot loop forever.

The existing expectations stay as they are, and the new calls sit after them, which matters because the manager's queries may set the last error code. What this depends on outside the fixture is that the queries run no window handlers, since a case may leave its hook set when TearDown begins. That is probably so, as they only read links and the registry. The cost is small, because the trees hold few windows and each one is visited once per check.

@@ -3,10 +3,10 @@
  * destruction from handlers, activation and focus, z-order sorting, hit testing, capture and
  * drawing. Each case builds windows through the GuiTree fixture, which registers the classes,
  * resets the test window's shared name, log and hook, and initialises a fresh manager. TearDown
- * shuts the manager down and resets again. Test windows append "Name:Slot(args) " entries to one
- * shared log and call one shared hook on each slot, so a case can check the order of callbacks and
- * inject calls such as destroying a window from its own handler. GuiDraw adds a recording graphics
- * device whose log shows the clip and state calls.
+ * checks the links of the tree that the case leaves, shuts the manager down and resets again. Test
+ * windows append "Name:Slot(args) " entries to one shared log and call one shared hook on each slot,
+ * so a case can check the order of callbacks and inject calls such as destroying a window from its
+ * own handler. GuiDraw adds a recording graphics device whose log shows the clip and state calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     ASSERT_TRUE(m.Init());
   }
   void TearDown() override {
+    // Without a manager (a failed Init) there is no tree to check.
+    if (m.IsInitialised()) CheckTree();
     m.Shutdown();
     CTestGuiWindow::Reset();
   }
@@ -57,6 +59,38 @@
     for (CSL_GS_GuiWindow* w = m.GetFirstChild(parent); w; w = m.GetNextSibling(w))
       names += CTestGuiWindow::NameOf(w);
     return names;
+  }
+  // Checks one sibling list in both directions and appends its windows to `all`.
+  void CheckList(CSL_GS_GuiWindow* parent, std::vector<CSL_GS_GuiWindow*>* all) {
+    CSL_GS_GuiWindow* const first = m.GetFirstChild(parent);
+    CSL_GS_GuiWindow* last = nullptr;
+    for (CSL_GS_GuiWindow* w = first; w; w = m.GetNextSibling(w)) {
+      // More windows than the registry holds: a list runs in a circle.
+      ASSERT_LT(all->size(), m.GetWindowCount());
+      ASSERT_TRUE(m.IsRegistered(w));
+      const std::string name = CTestGuiWindow::NameOf(w);
+      EXPECT_EQ(m.GetParent(w), parent) << name;
+      EXPECT_EQ(m.GetPrevSibling(w), last) << name;
+      EXPECT_EQ(m.GetFirstSibling(w), first) << name;
+      CSL_GS_GuiWindow* const focus = w->GetLastFocus();
+      EXPECT_TRUE(!focus || m.IsRegistered(focus)) << name;
+      last = w;
+      all->push_back(w);
+    }
+    if (first) EXPECT_EQ(m.GetLastSibling(first), last);
+  }
+  // Checks every list of the tree, the window count and the windows the manager points to, and
+  // returns the windows, parents before children. Only for use between operations: a window in its
+  // own OnDestroy is still listed but no longer registered.
+  std::vector<CSL_GS_GuiWindow*> CheckTree() {
+    std::vector<CSL_GS_GuiWindow*> all;
+    CheckList(nullptr, &all);
+    // `all` grows while the loop runs, so the children of children are reached too.
+    for (size_t i = 0; i < all.size(); ++i) CheckList(all[i], &all);
+    EXPECT_EQ(all.size(), m.GetWindowCount());
+    for (CSL_GS_GuiWindow* kept : {m.GetActiveWindow(), m.GetFocusWindow(), m.GetCaptureWindow()})
+      EXPECT_TRUE(!kept || m.IsRegistered(kept));
+    return all;
   }
   // Returns the log so far and empties it, so each check sees only what happened since the
   // previous take.
@@ -173,6 +207,79 @@
   EXPECT_EQ(m.GetFirstChild(nullptr), nullptr);
 }
 
+TEST_F(GuiTree, SiblingAndAncestorQueriesAnswerFromAnyWindow) {
+  CTestGuiWindow* a = Make("A", kTop);
+  CTestGuiWindow* b = Make("B", kChild, a);
+  CTestGuiWindow* c = Make("C", kChild, a);
+  CTestGuiWindow* d = Make("D", kChild, a);
+  CTestGuiWindow* g = Make("G", kChild, c);
+  EXPECT_EQ(Order(a), "BCD");
+  EXPECT_EQ(m.GetPrevSibling(c), b);
+  EXPECT_EQ(m.GetNextSibling(c), d);
+  EXPECT_EQ(m.GetFirstSibling(d), b);
+  EXPECT_EQ(m.GetLastSibling(b), d);
+  EXPECT_EQ(m.GetPrevSibling(b), nullptr);
+  EXPECT_EQ(m.GetNextSibling(d), nullptr);
+  EXPECT_EQ(m.GetParent(g), c);
+  EXPECT_EQ(m.GetTopLevelAncestor(g), a);
+  // C takes G with it, and its neighbours become each other's.
+  ASSERT_TRUE(m.DestroyWindow(c));
+  EXPECT_EQ(Order(a), "BD");
+  EXPECT_EQ(m.GetNextSibling(b), d);
+  EXPECT_EQ(m.GetPrevSibling(d), b);
+  EXPECT_EQ(m.GetWindowCount(), 3u);
+}
+
+TEST_F(GuiTree, WindowsMadeFromHandlersJoinTheTree) {
+  CTestGuiWindow::s_hook = [this](CTestGuiWindow* w, const std::string& slot) {
+    if (w->m_name != "P") return;
+    if (slot == "OnCreate") {
+      EXPECT_NE(Make("1", kChild, w), nullptr);
+      EXPECT_NE(Make("2", kChild, w), nullptr);
+    }
+    if (slot == "OnDestroy") {
+      EXPECT_EQ(Make("3", kChild, w), nullptr);  // P is no longer registered
+      EXPECT_NE(Make("N", kTop), nullptr);
+    }
+  };
+  CTestGuiWindow* p = Make("P", kTop);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Order(p), "12");
+  EXPECT_EQ(m.GetWindowCount(), 3u);
+  CheckTree();
+  EXPECT_TRUE(m.DestroyWindow(p));
+  EXPECT_EQ(Order(), "N");
+  EXPECT_EQ(m.GetWindowCount(), 1u);
+}
+
+TEST_F(GuiTree, ListsStayLinkedThroughMixedOperations) {
+  // The fixed seed makes every run take the same steps.
+  std::mt19937 random(47);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<CSL_GS_GuiWindow*> all = CheckTree();
+    if (all.empty()) {
+      Make("T", kTop);
+      continue;
+    }
+    CSL_GS_GuiWindow* w = all[random() % all.size()];
+    switch (random() % 8) {
+      case 0: Make("T", kTop); break;
+      case 1:
+      case 2: Make("C", kTab, w); break;
+      case 3: Make("O", kTop | SL_GUI_WS_OWNED, w); break;
+      case 4: EXPECT_TRUE(m.DestroyWindow(w)); break;
+      case 5: m.ActivateWindow(w); break;
+      case 6: w->Show(!(w->GetStyle() & SL_GUI_WS_VISIBLE)); break;
+      default: m.SortWindowZOrder(nullptr); break;
+    }
+  }
+  while (CSL_GS_GuiWindow* w = m.GetFirstChild(nullptr)) {
+    ASSERT_TRUE(m.DestroyWindow(w));
+    CheckTree();
+  }
+}
+
 TEST_F(GuiTree, FocusFollowsActivationHidingAndDestruction) {
   CTestGuiWindow* a = Make("A", kTop);
   CTestGuiWindow* e1 = Make("1", kTab, a);
@@ -319,6 +426,7 @@
     std::string want;
     for (CSL_GS_GuiWindow* w : expected) want += CTestGuiWindow::NameOf(w);
     EXPECT_EQ(Order(), want) << "from " << before;
+    CheckTree();  // the backward links follow the new order too
     while (CSL_GS_GuiWindow* w = m.GetFirstChild(nullptr)) m.DestroyWindow(w);
   }
 }
@@ -402,6 +510,8 @@
     EXPECT_FALSE(m.IsRegistered(w)) << c.slot;
     CTestGuiWindow::s_hook = nullptr;
     EXPECT_NE(m.GetFocusWindow(), w);
+    SCOPED_TRACE(c.slot);
+    CheckTree();  // while O and P are still there
     m.DestroyWindow(other);
     m.DestroyWindow(parent);
   }
